When the loopback check of the network guard fails, the result does not say whether the guard got in the way or the machine's own loopback is at fault, because the child program always runs with the guard loaded. I want the loopback attempt also run without the guard, as a control reported separately and held to the same expectations: exit code 0, only "ok" on standard output, nothing on standard error. The control must be unguarded even when the test itself runs under the guard. The guarded loopback check must stay as strict as it is.

`roda` builds the child's environment from the system environment and always inserts `LD_PRELOAD` with `GUARDA_REDE_BIBLIOTECA`. Each child it starts is therefore guarded, and `deixaPassarLoopback` makes a single run in that state. It expects `NormalExit`, code 0, the text "ok" and an empty standard error. If one of those fails, there are two quite different explanations: the guard blocked or disturbed something it should let through, or the loopback attempt does not work on that machine at all. The single run cannot separate them.

The usual answer is a control: the same program in the same mode, with only the guard taken away. If the control fails too, the guard alone cannot explain it, and the machine or the child program is the first suspect. If only the guarded run fails, the guard becomes the first suspect. This makes sense for loopback because the attempt is harmless without the guard. It would not make sense for the modes that aim beyond loopback, since an unguarded child would really send traffic or query a name server.

So `roda` needs to be told whether to load the guard. I prefer a small `enum class` to a plain `bool` parameter, because `roda(modo, Guarda::Ausente)` reads clearly at the call and a bare `false` does not. The parameter defaults to `Guarda::Presente`, so a call that passes only the mode still gets a guarded child. That is also the safe default: leaving the guard out has to be written explicitly, and the comment on the enum says which modes may do it.

Merely skipping the `insert` would not be enough. The header describes this as the guard every test runs under, by `LD_PRELOAD`, so the system environment probably names the library already. Suppose `LD_PRELOAD` holds the guard's path when the test starts. Today the insertion overwrites that value with the path in `GUARDA_REDE_BIBLIOTECA`. If I only skipped it, the child would inherit the old value and the so-called control would be guarded. With `Guarda::Ausente` I therefore call `ambiente.remove`, and the child sees no `LD_PRELOAD`. When the variable was not set to begin with, the removal does nothing and the result is the same.

Removing the variable also drops any other library that was preloaded. I accept that, because the present `insert` already replaces the whole value rather than adding to it. Both runs therefore start from the same environment and differ only in whether the guard is named, which is what a control needs. Merging with an inherited list would be a separate question.

For the test I turn `deixaPassarLoopback` into a data-driven one with a `bool` column and two rows, "sem a guarda" and "com a guarda". A second slot would duplicate the three checks, and two calls in one function would stop at the first failure and hide the other outcome. With rows, Qt Test runs and reports each one by itself. A `bool` column also avoids registering the enum as a metatype just to carry it through `QFETCH`.

Take a machine where the loopback attempt fails by itself and the child exits with code 1. Today that is one failure of `deixaPassarLoopback`, which looks the same as a guard that makes the child exit with 1. With the two rows, the first situation fails in both, while the second fails only in "com a guarda". On a healthy machine both rows should give code 0, "ok" and an empty standard error.

The checks themselves stay as they are and apply to both rows, so the guarded case loses nothing. The control does assume that the loopback mode does not itself require the guard to be present; this is probably so, given that it only tries things the guard lets through. Some comments need to follow: the header says the guard is set for the child, the comment on `roda` says `LD_PRELOAD` always names the library, and the one in the loopback test speaks only of the guard.

@@ -1,7 +1,8 @@
 // The network guard every test runs under (tests/support/guarda_rede.c, by LD_PRELOAD): a
 // child program tries one way beyond loopback and must be aborted by the guard, with a message
 // naming the address or the name; loopback, Unix sockets and the loopback's names go through.
-// The guard is set for the child here, whatever this test runs under.
+// The loopback attempt also runs without the guard, as a control: a failure there is not the
+// guard's doing. The guard is set or left out for the child here, whatever this test runs under.
 #include <QProcess>
 #include <QTest>
 
@@ -16,13 +17,23 @@
     QString erros;
 };
 
-// Runs the test program with `modo` as its only argument, in the system environment plus
-// LD_PRELOAD naming the guard library, so the guard applies to the child even when this test runs
-// without it. Both outputs are read only after the child has ended.
-Desfecho roda(const QString& modo) {
+// Whether the child runs under the guard. Ausente is only for a mode that stays on loopback: any
+// other would then really go beyond it.
+enum class Guarda { Presente, Ausente };
+
+// Runs the test program with `modo` as its only argument, in the system environment except for
+// LD_PRELOAD. With Guarda::Presente it names the guard library, so the guard applies to the child
+// even when this test runs without it; with Guarda::Ausente it is removed, so the child is free of
+// the guard even when this test runs under it. Both outputs are read only after the child has
+// ended.
+Desfecho roda(const QString& modo, Guarda guarda = Guarda::Presente) {
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(GUARDA_REDE_BIBLIOTECA));
+    if (guarda == Guarda::Presente) {
+        ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(GUARDA_REDE_BIBLIOTECA));
+    } else {
+        ambiente.remove(QStringLiteral("LD_PRELOAD"));
+    }
     filho.setProcessEnvironment(ambiente);
     filho.start(QStringLiteral(TENTA_REDE_PROGRAMA), {modo});
     Desfecho d;
@@ -48,6 +59,7 @@
 private slots:
     void bloqueiaForaDoLoopback_data();
     void bloqueiaForaDoLoopback();
+    void deixaPassarLoopback_data();
     void deixaPassarLoopback();
 };
 
@@ -89,10 +101,20 @@
     QVERIFY(!d.saida.contains(QStringLiteral("passou")));
 }
 
+void TesteGuardaRede::deixaPassarLoopback_data() {
+    // The row without the guard is the control: when it fails too, look at the machine's loopback
+    // or at the test program; when only the other fails, look at the guard.
+    QTest::addColumn<bool>("comGuarda");
+    QTest::newRow("sem a guarda") << false;
+    QTest::newRow("com a guarda") << true;
+}
+
 void TesteGuardaRede::deixaPassarLoopback() {
-    // Loopback must exit with code 0, print only "ok" and leave standard error empty, so the guard
-    // neither aborted nor warned.
-    const Desfecho d = roda(QStringLiteral("loopback"));
+    QFETCH(bool, comGuarda);
+    // Loopback must exit with code 0, print only "ok" and leave standard error empty in both rows;
+    // with the guard, this means that it neither aborted nor warned.
+    const Desfecho d = roda(QStringLiteral("loopback"),
+                            comGuarda ? Guarda::Presente : Guarda::Ausente);
     QVERIFY2(d.status == QProcess::NormalExit && d.codigo == 0, qPrintable(d.erros));
     QCOMPARE(d.saida.trimmed(), QStringLiteral("ok"));
     QVERIFY2(d.erros.isEmpty(), qPrintable(d.erros));
